The message panel's tests hardly check what the panel keeps between draws. A message sent while the panel is collapsed is never shown to be stored, and nothing checks the map's height when a message, rather than a tap, opens the panel. Please cover both, and also repeated collapsing, redraws of a collapsed panel, an empty second line, the 79-character limit on either line, layouts carrying over to the next text, and callers reusing their buffers. Mistakes there would lose status texts or misplace the map, yet pass today. Keep the existing checks.

The panel has state that outlives a single draw: two stored texts, whether it is expanded, and the height it has handed to the map. The contract of MsgPanelShow says that the texts are stored in every mode, while drawing depends on the mode, on the panel being expanded and on the main window being in front. Every part of the program writes to the panel through that one function, so a lost text or a wrong height would be seen everywhere.

The clearest gap is at the end of the mode table's test. Its comment says the text is stored either way, but the redraw that proves it sits under c.foreground && c.expandedAfter. A row that leaves the panel collapsed skips the block, so it checks only that nothing was drawn and that the panel stayed collapsed.

Take a row with expanded false, foreground true, mode 0, drawn false and expandedAfter false. Under the present lines the condition is false and the test ends there. A panel that dropped "Zoom 4" because it was collapsed would pass. With the new body the test taps the toggle, requires the panel to be expanded, redraws, and expects the first line to be "Zoom 4", so the same fault fails.

The tap is the right way to reach that state, because it is what a user does. Sending a second message in mode 2 would also expand the panel, but it would overwrite the stored text with its own and prove nothing about the first one. MsgPanelRedraw takes no text, so whatever it draws must come from what the panel stored.

For rows where another window is in front, I do not try to bring the main window back. How a tap or a closed window moves the foreground is the window system's concern, and I would be guessing at it here. What the contract does promise is that nothing is drawn while the main window is behind, and that MsgPanelRedraw refreshes in mode 1. So each row now expects the redraw to draw exactly when c.foreground && c.expandedAfter holds, and expects the expanded state to stay as it was.

The second gap is the height. The table test checks MsgPanelIsExpanded after the call but never looks at DisplayAreaGrowth. If mode 2 expanded the panel without taking its 30 pixels back, the map would go on drawing under the panel and the row would still pass. The map view's contract says the panel reports its size changes through MapViewGrowDisplayArea, and DisplayAreaGrowth is the running total of those requests.

I therefore read the total before the optional tap and compare afterwards: 0 when the row ends expanded, 30 when it ends collapsed. For a row that starts collapsed and opens in mode 2, the total goes up by 30 with the tap and has to come back by 30 with the message. For a row that starts expanded and gets mode 2, the difference must stay 0, which also catches a panel that takes its height without being collapsed first. This needs no new column in ModeCase, since the expected value follows from expandedAfter.

The table looks at one call per row, so two sequences deserve tests of their own. One repeats the toggle three times and expects 30 and then 0 in every round, because a drift that only begins after the first round would pass a test of a single one. The other collapses the panel, opens it with a message, sends another message and then taps again. It expects the button at 216 after the first message, no further change from the second, and 30 once more after the tap, so the toggle must agree with a state that a message set.

A redraw must also not open a collapsed panel. The mode is recorded state, and a redraw that used the recorded mode instead of mode 1 would expand the panel as soon as the last message had used mode 2. The test shows a text in mode 2, collapses the panel, redraws, then records mode 2 through MsgPanelSetMode and redraws again. Both redraws must draw nothing and leave the panel collapsed, and after a tap the text must still be there.

The remaining cases concern the texts themselves. The contract treats a null and an empty second line alike, so both must give the same drawing, with the single line at 30 - 21, which is 9. The limit of 79 characters is promised for each line. For an example, 79 times W followed by "XYZ" has 82 characters and must draw exactly as the 79 W alone, whether it is passed as the first or the second line.

I compare two drawings there instead of writing out expected positions. How an overlong second line is laid out is not something I want to fix by accident, while the equality follows directly from the limit. The same approach suits the layout test: "Zoom 4" is shown, then a line that splits, then "Zoom 4" again, and the two records must match. After that a pair of lines goes in between and the records must match once more. That catches a small font or a second line left over from the previous text.

The comparison needs a helper that checks all seven fields of Drawn, including drawn itself. Two records that were both never drawn would also be equal, so the tests that compare records first require that the reference was drawn or check one of its values. I keep the helper in the test code and do not ask for an equality operator on Drawn, because separate expectations name the field that differs.

The buffer test guards against a panel that keeps the caller's pointers. Callers often format status texts into local buffers, so the panel needs its own copy. The test overwrites both strings in place, character by character, so that the memory passed to MsgPanelShow really changes, and then expects the redraw to match the first drawing. Show already returns only once the call has been made, so the overwriting cannot race with it.

Clearing the record before a redraw matters in all of this, or an earlier paint would satisfy the check. The mode test does that inline today. With several tests needing it, a Redraw method beside Show keeps the clearing and the call together on the user-interface thread, and the mode test uses it too. No check goes away: the rows that were judged by a redraw before still are, and no new reference picture is needed.

@@ -4,7 +4,7 @@
  * toggle and compare the record of the last paint, the window rectangles or a reference picture.
  * The window handles are globals, so the window code and the test bodies reach the same panel.
  * That record has to be cleared before each action whose drawing is judged, or an earlier paint
- * would count.
+ * would count. What the panel stores without drawing it is judged by a redraw that follows.
  */
 #include "qarnhh/msgpanel.h"
 
@@ -50,6 +50,18 @@
   RECT client;
   GetClientRect(g_main, &client);
   g_panel = MsgPanelCreate(g_main, &client);
+}
+
+// Compares every field of two records, for texts that have to be drawn alike wherever the layout
+// puts them. Two records of nothing drawn are equal too, so the caller checks the expected one.
+void ExpectSameDrawn(const Drawn& actual, const Drawn& expected) {
+  EXPECT_EQ(actual.drawn, expected.drawn);
+  EXPECT_EQ(actual.small, expected.small);
+  EXPECT_EQ(actual.split, expected.split);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.firstY, expected.firstY);
+  EXPECT_EQ(actual.secondY, expected.secondY);
 }
 
 class MsgPanel : public ::testing::Test {
@@ -64,6 +76,14 @@
     app.run([=] {
       qarnhh::panel::ForgetDrawn();
       MsgPanelShow(first, second, mode);
+    });
+    return LastDrawn();
+  }
+  // MsgPanelRedraw takes no text, so whatever this draws is what the panel has stored.
+  Drawn Redraw() {
+    app.run([] {
+      qarnhh::panel::ForgetDrawn();
+      MsgPanelRedraw();
     });
     return LastDrawn();
   }
@@ -164,6 +184,49 @@
   EXPECT_EQ(d.first, u"");
 }
 
+// A text of exactly 79 characters is the measure: one that goes on after
+// them has to be drawn the same, as the first line and as the second.
+TEST_F(MsgPanel, WhatFollowsThe79thCharacterOfEitherLineIsNotDrawn) {
+  const std::u16string kept(79, u'W');
+  const std::u16string longer = kept + u"XYZ";
+  Drawn exact = Show(kept.c_str(), nullptr, 2);
+  ASSERT_TRUE(exact.drawn);
+  ExpectSameDrawn(Show(longer.c_str(), nullptr, 2), exact);
+  exact = Show(u"Zoom 4", kept.c_str(), 2);
+  ASSERT_TRUE(exact.drawn);
+  ExpectSameDrawn(Show(u"Zoom 4", longer.c_str(), 2), exact);
+}
+
+TEST_F(MsgPanel, AnEmptySecondLineMeansOneLineAsANullOneDoes) {
+  Drawn one = Show(u"Zoom 4", nullptr, 2);
+  ASSERT_TRUE(one.drawn);
+  // The place of a single line in the large font, as for the welcome line.
+  EXPECT_FALSE(one.small);
+  EXPECT_EQ(one.firstY, 30 - 21);
+  ExpectSameDrawn(Show(u"Zoom 4", u"", 2), one);
+}
+
+TEST_F(MsgPanel, TheLayoutOfOneTextDoesNotCarryOverToTheNext) {
+  Drawn fresh = Show(u"Zoom 4", nullptr, 2);
+  ASSERT_TRUE(fresh.drawn);
+  // Small font, split and joined, then two separate lines: neither may leave a trace.
+  ASSERT_TRUE(Show(u"Broadway Avenue North at the corner of Fifth Street", u"0.4 mi", 2).split);
+  ExpectSameDrawn(Show(u"Zoom 4", nullptr, 2), fresh);
+  ASSERT_EQ(Show(u"N 47 36.123  W 122 19.456", u"Distance 1.25 mi", 2).secondY, 15);
+  ExpectSameDrawn(Show(u"Zoom 4", nullptr, 2), fresh);
+}
+
+TEST_F(MsgPanel, TheCallersBuffersMayChangeAfterTheCall) {
+  std::u16string first = u"N 47 36.123  W 122 19.456";
+  std::u16string second = u"Distance 1.25 mi";
+  Drawn shown = Show(first.c_str(), second.c_str(), 2);
+  EXPECT_EQ(shown.second, u"Distance 1.25 mi");
+  // Written in place, so the memory that the panel was given really changes.
+  for (char16_t& c : first) c = u'-';
+  for (char16_t& c : second) c = u'-';
+  ExpectSameDrawn(Redraw(), shown);
+}
+
 // Wide glyphs: the line is wider than the panel with fewer characters than
 // the average width says fit, so the cut would fall past its end.
 TEST_F(MsgPanel, TheSplitsCutStaysInsideTheLineWhateverTheGlyphWidths) {
@@ -220,6 +283,51 @@
   EXPECT_EQ(qarnhh::mapview_test::DisplayAreaGrowth() - before, 0);
 }
 
+// A height given or taken twice adds up in the running total, so a drift shows after some rounds.
+TEST_F(MsgPanel, EveryRoundOfTheToggleGivesTheHeightAndTakesItBack) {
+  const int before = qarnhh::mapview_test::DisplayAreaGrowth();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TapToggle();
+    EXPECT_FALSE(MsgPanelIsExpanded());
+    EXPECT_EQ(qarnhh::mapview_test::DisplayAreaGrowth() - before, 30);
+    TapToggle();
+    EXPECT_TRUE(MsgPanelIsExpanded());
+    EXPECT_EQ(qarnhh::mapview_test::DisplayAreaGrowth() - before, 0);
+  }
+}
+
+TEST_F(MsgPanel, AMessageThatOpensACollapsedPanelTakesTheHeightBackOnce) {
+  const int before = qarnhh::mapview_test::DisplayAreaGrowth();
+  TapToggle();
+  ASSERT_FALSE(MsgPanelIsExpanded());
+  EXPECT_EQ(Show(u"Zoom 4", nullptr, 2).first, u"Zoom 4");
+  RECT r;
+  GetWindowRect(GetDlgItem(g_panel, IDC_MSGPANEL_TOGGLE), &r);
+  EXPECT_EQ(r.left, 216);
+  EXPECT_EQ(qarnhh::mapview_test::DisplayAreaGrowth() - before, 0);
+  // The next message finds the panel open and has nothing to take.
+  Show(u"Zoom 5", nullptr, 2);
+  EXPECT_EQ(qarnhh::mapview_test::DisplayAreaGrowth() - before, 0);
+  // The toggle goes by the state that the message left, so one tap collapses the panel again.
+  TapToggle();
+  EXPECT_FALSE(MsgPanelIsExpanded());
+  EXPECT_EQ(qarnhh::mapview_test::DisplayAreaGrowth() - before, 30);
+}
+
+// MsgPanelRedraw refreshes in mode 1, not in the mode recorded last.
+TEST_F(MsgPanel, ARedrawLeavesACollapsedPanelCollapsedAndItsTextStored) {
+  Show(u"Zoom 4", nullptr, 2);
+  TapToggle();
+  EXPECT_FALSE(Redraw().drawn);
+  EXPECT_FALSE(MsgPanelIsExpanded());
+  app.run([] { MsgPanelSetMode(2); });
+  EXPECT_FALSE(Redraw().drawn);
+  EXPECT_FALSE(MsgPanelIsExpanded());
+  TapToggle();
+  EXPECT_EQ(Redraw().first, u"Zoom 4");
+}
+
 // One row of the table: the state before the call, the mode passed to MsgPanelShow, and what must
 // follow. Mode 0 only stores the text, mode 1 also draws it if the panel is expanded and in front,
 // and mode 2 expands a collapsed panel first.
@@ -236,6 +344,7 @@
 
 TEST_P(MsgPanelModes, DrawOnlyWhenTheModeAndTheForegroundSaySo) {
   ModeCase c = GetParam();
+  const int before = qarnhh::mapview_test::DisplayAreaGrowth();
   // The panel starts expanded, so one tap collapses it. This comes before the other window is
   // made, as a tap could bring the main window to the front again.
   if (!c.expanded) TapToggle();
@@ -250,15 +359,22 @@
   Drawn d = Show(u"Zoom 4", nullptr, c.mode);
   EXPECT_EQ(d.drawn, c.drawn);
   EXPECT_EQ(MsgPanelIsExpanded() != FALSE, c.expandedAfter);
+  // The map has the panel's height exactly while the panel is collapsed, in front or behind.
+  EXPECT_EQ(qarnhh::mapview_test::DisplayAreaGrowth() - before, c.expandedAfter ? 0 : 30);
+  // A redraw is held to the same conditions and never changes the panel's size.
+  Drawn again = Redraw();
+  EXPECT_EQ(again.drawn, c.foreground && c.expandedAfter);
+  EXPECT_EQ(MsgPanelIsExpanded() != FALSE, c.expandedAfter);
   // Stored either way: an update once expanded and in front shows it.
-  if (c.foreground && c.expandedAfter) {
-    // For the row with mode 0 this is the proof that the text was kept, since the call itself drew
-    // nothing.
-    app.run([] {
-      qarnhh::panel::ForgetDrawn();
-      MsgPanelRedraw();
-    });
-    EXPECT_EQ(LastDrawn().first, u"Zoom 4");
+  if (c.foreground) {
+    // A panel left collapsed is opened by a tap, as a message in mode 2 would replace the text.
+    if (!c.expandedAfter) {
+      TapToggle();
+      ASSERT_TRUE(MsgPanelIsExpanded());
+      again = Redraw();
+    }
+    // For the rows whose call drew nothing this is the proof that the text was kept.
+    EXPECT_EQ(again.first, u"Zoom 4");
   }
 }
 
